CCVButton shows nothing when it is used from the keyboard. After tabbing to a button, the user cannot tell that it has the focus. Holding Space on it does not move the icon and caption or bring up the pressed icon, as a mouse press does.

Please make keyboard focus visible on the button, with or without a caption, once the user has moved the focus by keyboard in that window. Also give the button its pressed look whenever Qt holds it down, including through setDown() or animateClick(). Its look under mouse hover and mouse press should stay as it is.

CCVButton paints itself completely, so any state that paintEvent ignores is invisible to the user. According to the comment at the top, the mouse and hover handlers maintain m_bHover and m_bPressed, and painting picks colours, icon and offset from those two flags. Neither flag records anything about the keyboard. The base class does handle Space and focus, but the stock drawing that would show them is not used here.

The pressed look has two parts. StateIcon returns m_Icons[2] when m_bPressed is set, the button is enabled and that picture exists, unless the hover icon has already won. paintEvent then uses m_bPressed again to move icon and text by one pixel. QPushButton reports being held down through isDown(), which is true while Space is held, during animateClick() and after setDown(true). Both places therefore have to consider isDown() as well. Most callers pass only a normal icon, so for them the one-pixel shift is the only sign of a press.

I do not want to replace m_bPressed with isDown(). When the mouse is pressed on the button and then dragged off it, Qt clears the down state although the mouse button is still held, while m_bPressed probably stays set until the release. Switching over would change that mouse behaviour. Combining the two with a logical or keeps every case that looks pressed today and adds the missing ones. A small helper, LooksPressed, holds the rule so that icon and offset cannot disagree.

Overriding the key handlers to set m_bPressed is the other obvious route, but it needs new declarations in the class and would still miss setDown() and animateClick(). Asking the base class needs no extra state. It needs no extra repaint call either, because Qt schedules an update when the down state or the focus changes.

For focus, hasFocus() alone is too broad: a button can take the focus on a mouse click, and a frame would then appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by Tab, Backtab or a shortcut, so I require both conditions. The flag belongs to the window, not to one focus change, so a button clicked after the user has tabbed in the same window can show the frame too. That is acceptable, since the user is then known to navigate by keyboard there.

The frame is a dotted black line two pixels inside the edge, clear of the hover frame and the bevel, which use the outermost pixels. I draw it directly instead of asking the style for a focus rectangle, because the bevel and the caption are painted by hand as well and the result should not vary with the style. It has to come after the icon, which may fill the whole height and would cover it, and before the return for an empty caption, or icon-only buttons would never get it. It does not take the pressed offset, so it stays still while the contents move.

Take an enabled button of 90 by 32 pixels with a 32 by 32 normal icon and the mouse elsewhere. With Space held, the present code leaves the offset at (0, 0) and draws the icon at (5, 0); with isDown() included, the offset is (1, 1) and the icon lands at (6, 1). If the focus came by Tab, the frame runs from column 2 to column 87 and from row 2 to row 29, where today no frame is drawn at all.

A test should call setDown(true) on a button with distinct normal and pressed pictures and check both the picture and the shift, then call setDown(false) and check that both go back. For focus, it should compare renderings with and without the window's keyboard flag while the button has the focus, including one button without text. A button that is under the mouse and has a hover icon should still show that icon while Space is held, since the order of the tests in StateIcon does not change.

@@ -2,6 +2,8 @@
  * Paints a push button itself, with a gradient, an optional bevel, an icon for each state and
  * left-aligned text. The setters only store values and ask for a repaint; the mouse and hover
  * handlers keep m_bHover and m_bPressed, from which paintEvent picks colours, icon and offset.
+ * A button that Qt holds down without the mouse, by Space for instance, looks pressed as well, and
+ * focus reached by keyboard is marked with a dotted frame.
  * With auto-size on, painting also adjusts the width and reports it through WidthChanged.
  */
 #include "CCVButton.h"
@@ -14,6 +16,35 @@
 #include "ControlRules.h"
 
 namespace clientui {
+
+namespace {
+
+// Distance of the focus frame from the button's edge. The hover frame and the bevel use the
+// outermost pixels, so this leaves one pixel of the face between them and the focus frame.
+const int kFocusInset = 2;
+
+// The mouse flag knows nothing of Space, animateClick() or setDown(); isDown() covers those. It
+// cannot replace the flag, because it turns false when a held mouse is dragged off the button.
+bool LooksPressed(const QPushButton &button, bool mousePressed)
+{
+    return mousePressed || button.isDown();
+}
+
+// Qt sets the attribute on the window once the focus has been moved by keyboard there. Without
+// this test a mere mouse click could bring up the frame.
+bool ShowsKeyboardFocus(const QPushButton &button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void DrawFocusFrame(QPainter &p, const QRect &bounds)
+{
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(bounds.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+}
+
+} // namespace
 
 CCVButton::CCVButton(QWidget *parent) : QPushButton(parent)
 {
@@ -82,7 +113,7 @@
     bool disabled = !isEnabled();
     if (m_bHover && !disabled && !m_Icons[1].isNull())
         return &m_Icons[1];
-    if (m_bPressed && !disabled && !m_Icons[2].isNull())
+    if (LooksPressed(*this, m_bPressed) && !disabled && !m_Icons[2].isNull())
         return &m_Icons[2];
     if (disabled && !m_Icons[3].isNull())
         return &m_Icons[3];
@@ -134,11 +165,15 @@
         p.drawLine(full.topRight(), full.bottomRight());
     }
     // Icon and text both move by one pixel while pressed, which gives the impression of depth.
-    const QPoint offset = m_bPressed ? QPoint(1, 1) : QPoint(0, 0);
+    const QPoint offset = LooksPressed(*this, m_bPressed) ? QPoint(1, 1) : QPoint(0, 0);
     if (const QPixmap *icon = StateIcon())
         p.drawPixmap(QRect(QPoint(kMargin, (height() - m_nIconHeight) / 2) + offset,
                            QSize(m_nIconWidth, m_nIconHeight)),
                      *icon);
+    // After the icon, which may be as high as the button and would cover the frame, and before the
+    // return below, so that buttons without text get it too.
+    if (ShowsKeyboardFocus(*this))
+        DrawFocusFrame(p, rect());
     if (text().isEmpty())
         return;
     int iconWidth = m_bIcons ? m_nIconWidth : 0;
